Loading an AudioClip can leak the open libsndfile handle. The handle is closed in one place, after the last read, so an exception thrown before that point, such as std::bad_alloc while the samples of a long sound are collected, leaves it open for the rest of the process. Both loadFromFile and loadFromMemory are affected. A load should release its handle on every way out, whether it succeeds, fails or throws. The exception should still reach the caller, and returned clips, null results and logged messages should stay as they are.

The comment above decode() promises that the function takes over the open handle and closes it whether decoding succeeds or fails. That holds for the two outcomes the code returns from, a finished clip and a read error, because both pass through the single sf.close(file) call. It does not hold for a third outcome, an exception, because the handle is a plain SNDFILE pointer and nothing closes it during stack unwinding.

Exceptions are realistic here because the work between open and close is mostly allocation. decode() creates a chunk of kChunk times channels floats, and then appends to samples after each read with samples.insert. The vector has to reallocate as it grows, and it holds the old block and the new one together while it copies. Copying the library's reason into a std::string can also allocate. Any of these can throw, and each of them runs before sf.close(file).

The window is wider than decode() itself. In loadFromFile the handle is opened first, and path.stem().string() and path.string() are evaluated afterwards as arguments to decode(). In loadFromMemory the copy of name into shown is also made after sf->openVirtual. An exception from one of those strings leaves the handle open before decode() has even started, so a repair inside decode() alone would miss these cases.

A long stereo file shows it with numbers. Each full read gives 16384 frames, which is 32768 floats. If the vector doubles its capacity, as the common implementations do, it is full at 33554432 floats after 1024 full reads. The next insert then asks for 67108864 floats, which is 256 MiB with four-byte floats, while the old 128 MiB block is still held. If that request fails, std::bad_alloc leaves samples.insert, passes over the error check and sf.close(file), and leaves loadFromFile with the handle still open.

From then on nobody has the pointer, so nobody can close the file. For a sound read from disk, that costs a file descriptor plus the library's own state for the codec. For a sound read from memory there is no descriptor, but the library's state is lost in the same way. A program that survives the exception and tries again, perhaps after freeing other assets, loses another handle on each failed attempt.

The cure is to give the handle an owner whose destructor closes it, and to make that owner exist from the moment of the open. I want a small class in the anonymous namespace, OpenSound, whose constructors do the opening. loadFromFile and loadFromMemory each hold one as a local variable, and decode() borrows it by reference. Whatever throws afterwards, unwinding destroys the local and closes the handle.

I considered a try block in decode() that closes the handle and rethrows. It would work for the buffers, but the strings built in the two loaders would need the same treatment, and each new early exit would have to remember the call. A std::unique_ptr with a custom deleter is closer to what I want. However, the deleter would have to carry the SndFile function table, and the SF_INFO that the open fills in would still travel separately. The table, the handle and the info are used together throughout, so one object that holds all three also shortens the signature of decode().

I do not want to turn std::bad_alloc into a logged error and a null result. Callers get the exception today, and whether to drop a sound or stop the program when memory runs out is their decision. Keeping the exception also keeps this work to one purpose, which is that the handle never outlives the load.

Member order matters inside the class. The open call writes through the address of info_ while file_ is being initialized, so info_ has to be declared before file_. If the order were reversed, the empty initializer of info_ would run after the open and wipe the channel count and sample rate. That deserves a comment beside the members. Copying has to be deleted as well, because two owners of one handle would close it twice.

For virtual I/O, the lifetime of the stack objects has to stay right. The library reaches the bytes through memory, so memory must still exist when the handle is closed. Locals are destroyed in reverse order of declaration, so declaring sound after io and memory gives the required order, both on a normal return and during unwinding. The existing comments credit decode() with the closing, and that stops being true, so the ones on MemoryFile and in loadFromMemory need new wording.

A failed open stays a separate case. With a missing file the open gives a null handle, and today decode() logs the text from sf.strerror(nullptr) and returns nullptr. Afterwards, isOpen() is false for the same input, failure() asks strerror(nullptr) for the same text, and the same message is logged before nullptr is returned. The destructor sees a null file_ and does not call close. I keep the isOpen() test apart from the test for an empty reason, so a failed open is always reported, even if the library had no text for it.

For a read error the order changes slightly. At present the reason is fetched, the handle is closed, and then the error is logged. With the new owner the handle closes when the loader returns, which is after the message is logged or the clip is built. I see nothing that depends on the earlier close: failure() returns its own std::string, and the clip takes the samples by move. The codec state simply lives a moment longer. Adding a manual close just to keep the old moment would bring back a second closing path for no benefit.

The long stereo file then ends differently. The same insert throws the same std::bad_alloc, but as it passes through loadFromFile the destructor of sound calls sf_.close(file_), and the caller receives the exception with no handle left open. When memory suffices, the loop reads the same chunks, appends got times channels floats each time, and builds the clip from the same channel count and sample rate as before.

The existing tests already load from a file and from bytes, and they expect a null result for missing.ogg and notes.wav, so they guard the ordinary outcomes. A test for the leak itself would need an allocation that fails on demand, for instance through a replaced operator new in its own test program. It should load a sound from disk with such a failure after the open, expect std::bad_alloc, and check that the number of open descriptors is the same as before. The memory path has no descriptor to count, so a leak checker is probably the practical way to cover it.

@@ -12,8 +12,8 @@
 
 // libsndfile's virtual I/O over a byte span, for clips read from bundles.
 struct MemoryFile {
-    // The span doesn't own its bytes; the caller's buffer has to last until decode() has closed
-    // the handle.
+    // The span doesn't own its bytes; the caller's buffer has to last until the OpenSound reading
+    // it is destroyed.
     std::span<const std::byte> bytes;
     sf_count_t position = 0;
 };
@@ -51,33 +51,66 @@
     return static_cast<MemoryFile*>(user)->position;
 }
 
-// Takes over the open handle and closes it whether decoding succeeds or fails, so callers must not
-// use it afterwards. A null handle means the open itself failed.
-std::shared_ptr<AudioClip> decode(const detail::SndFile& sf, SNDFILE* file, const SF_INFO& info,
-                                  std::string name, const std::string& shown) {
-    if (file == nullptr) {
+// One sound opened for reading. The destructor closes the handle, so every way out of a load
+// releases it, including an exception from a buffer that doesn't fit in memory.
+class OpenSound {
+public:
+    OpenSound(const detail::SndFile& sf, const std::filesystem::path& path)
+        : sf_(sf), file_(sf.open(path.c_str(), SFM_READ, &info_)) {}
+    // The library reads through io and memory while the handle is open, so both have to outlive
+    // this object.
+    OpenSound(const detail::SndFile& sf, SF_VIRTUAL_IO& io, MemoryFile& memory)
+        : sf_(sf), file_(sf.openVirtual(&io, SFM_READ, &info_, &memory)) {}
+    ~OpenSound() {
+        if (file_ != nullptr) sf_.close(file_);
+    }
+    OpenSound(const OpenSound&) = delete;
+    OpenSound& operator=(const OpenSound&) = delete;
+
+    // False when the open itself failed; failure() then has the reason.
+    bool isOpen() const noexcept { return file_ != nullptr; }
+    const SF_INFO& info() const noexcept { return info_; }
+
+    // Counts in frames, both ways; only for an open sound.
+    sf_count_t read(float* out, sf_count_t frames) { return sf_.readfFloat(file_, out, frames); }
+
+    // The library's reason for a failed open or read, empty when an open sound has no error.
+    std::string failure() const {
         // With no handle to ask, strerror(nullptr) gives the library's reason for the failed open.
-        Log::error("AudioClip: cannot read {0}: {1}", shown, sf.strerror(nullptr));
+        if (file_ == nullptr) return sf_.strerror(nullptr);
+        return sf_.error(file_) != SF_ERR_NO_ERROR ? sf_.strerror(file_) : "";
+    }
+
+private:
+    const detail::SndFile& sf_;
+    // Declared before file_, because opening the handle fills it in.
+    SF_INFO info_{};
+    SNDFILE* file_;
+};
+
+// Reads the sound to its end. The caller keeps ownership of it, and its destructor closes the
+// handle.
+std::shared_ptr<AudioClip> decode(OpenSound& sound, std::string name, const std::string& shown) {
+    if (!sound.isOpen()) {
+        Log::error("AudioClip: cannot read {0}: {1}", shown, sound.failure());
         return nullptr;
     }
     std::vector<float> samples;
+    const SF_INFO& info = sound.info();
     const int channels = info.channels;
     // The frame count in the header is a hint: MP3 and some OGG files only know it after reading.
     constexpr sf_count_t kChunk = 16384;
     std::vector<float> chunk(static_cast<std::size_t>(kChunk * channels));
     for (;;) {
-        sf_count_t got = sf.readfFloat(file, chunk.data(), kChunk);
+        sf_count_t got = sound.read(chunk.data(), kChunk);
         if (got <= 0) break;
         // got counts frames, not floats: a last stereo read of 100 frames appends 200 samples,
         // leaving out the stale rest of the chunk.
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
     }
     // The loop ends the same way at end of file and on a read error, so the error is checked here.
-    // It has to be fetched before close(), which invalidates the handle. Samples read before an
-    // error are dropped.
-    int error = sf.error(file);
-    std::string reason = error != SF_ERR_NO_ERROR ? sf.strerror(file) : "";
-    sf.close(file);
+    // Samples read before an error are dropped.
+    const std::string reason = sound.failure();
     if (!reason.empty()) {
         Log::error("AudioClip: cannot read {0}: {1}", shown, reason);
         return nullptr;
@@ -107,9 +140,8 @@
 std::shared_ptr<AudioClip> AudioClip::loadFromFile(const std::filesystem::path& path) {
     const detail::SndFile* sf = library(path.string());
     if (sf == nullptr) return nullptr;
-    SF_INFO info{};
-    SNDFILE* file = sf->open(path.c_str(), SFM_READ, &info);
-    return decode(*sf, file, info, path.stem().string(), path.string());
+    OpenSound sound(*sf, path);
+    return decode(sound, path.stem().string(), path.string());
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadFromMemory(std::string name,
@@ -117,15 +149,14 @@
     const detail::SndFile* sf = library(name);
     if (sf == nullptr) return nullptr;
     SF_VIRTUAL_IO io{memLength, memSeek, memRead, memWrite, memTell};
-    // io and memory can live on the stack because decode() closes the file before this function
-    // returns.
+    // io and memory can live on the stack because sound is declared after them: it is destroyed
+    // first, and closes the file while they still exist.
     MemoryFile memory{bytes};
-    SF_INFO info{};
-    SNDFILE* file = sf->openVirtual(&io, SFM_READ, &info, &memory);
+    OpenSound sound(*sf, io, memory);
     // decode() takes the name by value and the shown text by reference, so the text needs its own
     // copy once name is moved from.
     std::string shown = name;
-    return decode(*sf, file, info, std::move(name), shown);
+    return decode(sound, std::move(name), shown);
 }
 
 std::shared_ptr<AudioClip> AudioClip::create(std::string name, int channels, int frequency,
